The export benchmark times the making of a certified export, then deletes the file without looking at it. It says nothing about the result: how large the file is, or what it costs the receiver to open it. An export that stays fast but carries too much would go unnoticed.

For the same three counties, also report the export's size against the working database file, and the time to open it against a fair reference. A plain copy that fails must end the benchmark with a message, because it would falsify the comparison. The existing measures and their aims stay.

The benchmark prints a ratio for each of three counties: the CPU time of an export over that of a plain copy of the working database plus the sealing of an empty file. `exportOnce` runs the export, throws when the outcome is not `Exported`, and then removes `result.filePath`. The path is used for nothing else, so everything the file could tell is lost at that moment.

That matters because the purpose of an export run is the file. The run copies what the export can keep of the registered database, prunes it, compacts it and seals it. If pruning or compacting stopped working well, the time might rise only a little, or even fall, while the file grew. A time ratio alone cannot show that, but the size of the file can.

The other missing half is the receiving side. Whoever gets the file has to call `openSealedFile`, which derives the key from the password, authenticates every chunk and writes the plain file. The present benchmarks do not time that call, although `exchange/SealedFile.h` is already included and declares it.

For the size I do not need new printing code. `RatioPair` already has an optional `counter` member, and `RatioReporter` compares that counter of the two runs instead of their CPU time when it is set. So `BM_Export` and `BM_PlainCopy` each put a `file_size` counter into `state.counters`, and `main` gets three more pairs that name it. The name sits in one constant, `kFileSize`, because a typing mistake between the counter and the pair would simply make the line vanish from the output.

The counter needs a number from each side. `exportOnce` returns the size of the file it made, read just before the file is removed, and `copyOnce` returns the size of the plain copy. Both reads happen inside the timed loop, but each is a single file status query, which is negligible beside an export or a key derivation. Reading the size after the loop would mean keeping the last file, which complicates `exportOnce` for no real gain.

The aim for the size is 1.0, meaning that the export should be no larger than the database it comes from. Sealing adds a little to the plain content, but the pruning and compacting should probably outweigh that even for the demo county. For the state database the ratio should be far smaller, since one county's export is compared with a whole state's file. An aim that is missed only prints `ABOVE AIM`, so a wrong guess here fails nothing and can be adjusted.

Using the copy's size as a reference exposes a weakness in `copyOnce`: it ignores the result of `QFile::copy`. Suppose the copy fails because the disk is full. Today the loop goes on and times little more than the sealing of the empty file, so the reference is too cheap and the export looks slower than it is. With a size counter the effect would be worse, because a missing copy has size 0, and `printRatio` returns without printing when the reference is not above zero.

I therefore move the copying into a small function, `copyFile`, which removes any earlier copy, copies, throws a `std::runtime_error` naming the source when the copy fails, and returns the size. This matches how `exportOnce` treats an outcome other than `Exported`. The removal has to stay in front of the copy, since `QFile::copy` does not overwrite and the second pass would otherwise fail.

The opening needs a reference of its own. The obvious choice is the existing `BM_PlainCopy`, but it copies the working database, whereas the opening reads only the export. On the state database the two files probably differ greatly in size, so the ratio would look excellent whatever the opening did. `BM_CopyExport` therefore copies the sealed export itself and opens an empty sealed file, which covers the moving of the same bytes and one key derivation.

To support this, the making of a file is separated from its removal. `exportFile` runs the export and leaves the file, and `exportOnce` calls it, takes the size and removes the file. `BM_OpenExport` and `BM_CopyExport` call `exportFile(1)` before their loops, so the export is not part of their time. Likewise `sealEmpty` holds the part of `copyOnce` that makes the sealed empty file, and it returns the path so that `copyOnce` can remove the file and `BM_CopyExport` can keep it for opening.

`openOnce` removes the opened file after each pass, so every pass writes to a free name. If opening fails, `SealedFileError` is a `std::runtime_error` and ends the benchmark as a refused export does. The kept export and the other leftovers lie in the export folder, which should be inside the program's temporary directory and disappear with it; that depends on how `ExportPath` resolves, so it is worth checking once.

As an example, take the county at scale 20, and suppose that its working file has 4,000,000 bytes and its export 3,000,000. Today the output holds only a time ratio for `BM_Export/20/0`, and if the export grew to 5,000,000 bytes nothing in the printed ratios would name it. With the counters, the line for the file size reads 0.75x and ok, and after such growth it reads 1.25x and `ABOVE AIM`. The time line is still computed from the same two benchmarks with its aim of 20.0.

The new benchmarks take the same argument pairs as the present ones, because `main` finds them by names such as `BM_OpenExport/1/1`. The aim for opening is 3.0: both sides derive a key, and the opening adds decryption and authentication over the same number of bytes that the reference copies. The whole program takes longer to run, as two more benchmarks each prepare three counties, and I accept that because the preparation is not timed.

There is no unit test for a benchmark program, so the check is a run of it. It should print nine ratio lines, three each for export, file size and opening. A missing line means that a benchmark or counter name does not match its pair. It is also worth making the export folder refuse the copy once, to see that the program stops with the message from `copyFile` and prints no ratio built on it.

@@ -2,6 +2,9 @@
 // county, for a synthetic county 20 times larger and for the largest county of
 // the state database, each beside a plain copy of the working database file
 // and the sealing of an empty file (the key derivation every sealed file pays).
+// The exported file is measured too: its size beside that of the working
+// database file, and its opening beside a plain copy of the export and the
+// opening of an empty sealed file.
 #include "BenchProgram.h"
 #include "BenchRatio.h"
 
@@ -11,8 +14,23 @@
 #include "exchange/SealedFile.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace {
+
+// The counter that holds the size in bytes of the file a benchmark writes; main compares it by this name.
+const char* const kFileSize = "file_size";
+
+// Copies a file in place of any earlier copy and returns the size of the copy.
+qint64 copyFile(const QString& from, const QString& to)
+{
+    // QFile::copy does not overwrite, so without this every pass after the first would fail.
+    QFile::remove(to);
+    // A reference that copied nothing would make the measured side look slow, so it ends the benchmark.
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("cannot copy " + from.toStdString());
+    return QFileInfo(to).size();
+}
 
 // Adds districts of county 41, each with a certified district attendance row.
 void grow(Database& db, int districts)
@@ -40,7 +58,7 @@
     tx.commit();
 }
 
-// Prepares one county's working database and the request to export it. Both timed methods reach
+// Prepares one county's working database and the request to export it. The timed methods reach
 // the database and its paths through the shared connection and the global parameters, not through
 // the members, so this program must stay the current one while they run.
 struct County {
@@ -77,7 +95,8 @@
         });
     }
 
-    void exportOnce(int run)
+    // Exports the county and returns the path of the new file, which stays in the export folder.
+    QString exportFile(int run)
     {
         // Each run is stamped one second after the one before, run 75 at 00:01:15, so no two
         // exports of a county carry the same time.
@@ -89,23 +108,44 @@
         // is not timed as a finished one.
         if (result.outcome != ExportRun::Outcome::Exported)
             throw std::runtime_error(result.message.toStdString());
-        QFile::remove(result.filePath);
-    }
-
-    void copyOnce()
-    {
-        const QString target = gGlobal().ExportPath() + "plain-copy";
+        return result.filePath;
+    }
+
+    // Exports the county, removes the file and returns the size it had.
+    qint64 exportOnce(int run)
+    {
+        const QString path = exportFile(run);
+        const qint64 size = QFileInfo(path).size();
+        QFile::remove(path);
+        return size;
+    }
+
+    // Returns the size of the plain copy.
+    qint64 copyOnce()
+    {
         QDir().mkpath(gGlobal().ExportPath());
-        // QFile::copy does not overwrite, so without this every pass after the first would copy
-        // nothing.
-        QFile::remove(target);
-        QFile::copy(gGlobal().RegMDBFile(), target);
+        const qint64 size = copyFile(gGlobal().RegMDBFile(), gGlobal().ExportPath() + "plain-copy");
+        QFile::remove(sealEmpty());
+        return size;
+    }
+
+    // Opens a sealed file of the export folder as its receiver would, and drops the plain file.
+    void openOnce(const QString& sealed)
+    {
+        const QString plain = gGlobal().ExportPath() + "opened";
+        openSealedFile(sealed, plain, "pw");
+        QFile::remove(plain);
+    }
+
+    // Seals an empty file into the export folder, which must exist, and returns the sealed file's path.
+    QString sealEmpty()
+    {
         const QString empty = gGlobal().ExportPath() + "empty", sealed = gGlobal().ExportPath() + "empty-sealed";
         // Opening for writing creates the empty file, and the temporary object closes it at the
         // end of the statement, before it is sealed.
         QFile(empty).open(QIODevice::WriteOnly);
         sealFile(empty, sealed, "pw");
-        QFile::remove(sealed);
+        return sealed;
     }
 };
 
@@ -119,26 +159,56 @@
     // Built outside the loop, so growing the county and reading its districts are not timed.
     County county(int(state.range(0)), dataOf(state));
     int run = 0;
+    qint64 size = 0;
     for (auto _ : state)
-        county.exportOnce(++run);
+        size = county.exportOnce(++run);
+    state.counters[kFileSize] = double(size);
 }
 
 void BM_PlainCopy(benchmark::State& state)
 {
     County county(int(state.range(0)), dataOf(state));
+    qint64 size = 0;
     for (auto _ : state)
-        county.copyOnce();
+        size = county.copyOnce();
+    state.counters[kFileSize] = double(size);
+}
+
+void BM_OpenExport(benchmark::State& state)
+{
+    County county(int(state.range(0)), dataOf(state));
+    // Made outside the loop, so only the opening is timed.
+    const QString sealed = county.exportFile(1);
+    for (auto _ : state)
+        county.openOnce(sealed);
+}
+
+// The reference of the opening: it moves the bytes of the export, not those of the working
+// database, and derives the key by opening a sealed file without content.
+void BM_CopyExport(benchmark::State& state)
+{
+    County county(int(state.range(0)), dataOf(state));
+    const QString sealed = county.exportFile(1);
+    const QString sealedEmpty = county.sealEmpty();
+    for (auto _ : state) {
+        copyFile(sealed, gGlobal().ExportPath() + "export-copy");
+        county.openOnce(sealedEmpty);
+    }
 }
 
 // Arguments: the scale of the county, and 1 for the state database.
 BENCHMARK(BM_Export)->Args({1, 0})->Args({20, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
-// The same argument pairs as the export, since main matches the two by names such as
-// "BM_PlainCopy/20/0".
+// The same argument pairs as the export for all that follow, since main matches the benchmarks
+// by names such as "BM_PlainCopy/20/0".
 BENCHMARK(BM_PlainCopy)->Args({1, 0})->Args({20, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenExport)->Args({1, 0})->Args({20, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyExport)->Args({1, 0})->Args({20, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 const char* const kAgainst = "a plain copy of the file and a sealed file's key";
+const char* const kAgainstSize = "the working database file";
+const char* const kAgainstOpen = "a plain copy of the export and a sealed file's key";
 
 int main(int argc, char** argv)
 {
@@ -149,5 +219,18 @@
     return runWithRatios(argc, argv,
                          {{"export, demo county", "BM_Export/1/0", "BM_PlainCopy/1/0", kAgainst, 20.0},
                           {"export, county 20 times larger", "BM_Export/20/0", "BM_PlainCopy/20/0", kAgainst, 20.0},
-                          {"export, largest county of the state", "BM_Export/1/1", "BM_PlainCopy/1/1", kAgainst, 10.0}});
-}
+                          {"export, largest county of the state", "BM_Export/1/1", "BM_PlainCopy/1/1", kAgainst, 10.0},
+                          // An export should be no larger than the database it is taken from.
+                          {"file size, demo county", "BM_Export/1/0", "BM_PlainCopy/1/0", kAgainstSize,
+                           1.0, kFileSize},
+                          {"file size, county 20 times larger", "BM_Export/20/0", "BM_PlainCopy/20/0", kAgainstSize,
+                           1.0, kFileSize},
+                          {"file size, largest county of the state", "BM_Export/1/1", "BM_PlainCopy/1/1", kAgainstSize,
+                           1.0, kFileSize},
+                          {"opening, demo county", "BM_OpenExport/1/0", "BM_CopyExport/1/0",
+                           kAgainstOpen, 3.0},
+                          {"opening, county 20 times larger", "BM_OpenExport/20/0", "BM_CopyExport/20/0",
+                           kAgainstOpen, 3.0},
+                          {"opening, largest county of the state", "BM_OpenExport/1/1", "BM_CopyExport/1/1",
+                           kAgainstOpen, 3.0}});
+}
